Taking the first attachment off a list returns the wrong target when that entry consists of a target alone and is marked as the default. For "a.txt#;" the caller gets "a.txt#", a file that probably does not exist, while splitting the same entry gives "a.txt". Both ways of reading an entry should agree on the target, with the mark left out of it.

An entry carries its default mark as the last character. In a full entry the "#" is the fourth field, but a shorter entry has no fourth field, so the mark sits directly behind whatever text comes last. SplitAttachment knows this: when IsDefaultAttachment holds and SeparatorCount is below 3, it cuts the last character before it takes any field. TakeFirstAttachment builds a view of the text before the first ";" and passes it straight to TakeField, without that step. If the entry has no "&&&", the target is the whole entry, and the mark stays attached to it.

With the list "a.txt#;b.txt;", the view is "a.txt#" and the present lines return "a.txt#". SplitAttachment gives the target "a.txt" for the same entry. With the new lines the mark is dropped first, so TakeFirstAttachment returns "a.txt" as well. For "a.txt&&&-r#;" the result is "a.txt" both before and after, because the mark there trails the parameters and the target ends at the separator. This is probably why the problem is easy to miss: it only affects an entry that is a target and nothing else.

The shortest cure would be to call SplitAttachment and keep its target. That works, but it also copies the parameters, the launch tag and the mark into strings that nobody reads. Repeating the condition in TakeFirstAttachment is worse, since the two readings could then drift apart again. I prefer to move the rule into one helper, TakeShortMark, which shortens the view and returns whether it did so. SplitAttachment needs that answer to fill defaultMark, whereas TakeFirstAttachment can ignore it. The helper fits in the unnamed namespace beside SeparatorCount, and the header does not have to change, because IsDefaultAttachment is already declared there.

SplitAttachment must keep its results. The helper tests the negation of the same condition and returns false early, so an entry with three or more separators is left whole and its last field still holds the mark. One edge case does change: an entry that is only "#" now yields an empty target from TakeFirstAttachment instead of "#". That matches SplitAttachment, and an empty target is already possible for an entry with no text. A file whose name really ends in "#" stays ambiguous in a one-field entry, but the format reads a final "#" as the mark, so I follow that. The view is only narrowed, and the target is still copied out of the list's buffer before the erase.

A test should pin "a.txt#;b.txt;" giving "a.txt" and leaving "b.txt;" in the list. It should also compare the result with the target from SplitAttachment for entries of one, two and four fields, marked and unmarked. The existing expectation that a first entry yields "a.doc" should hold unchanged, since no target gains any text.

@@ -51,6 +51,20 @@
     return count;
 }
 
+// Cuts the default mark off an entry with fewer than four fields, and tells whether it did. A
+// full entry is left whole, because the mark is its fourth field.
+bool TakeShortMark(std::string_view &entry)
+{
+    // An entry with fewer fields (the attach directive writes three) still
+    // ends in its default mark: it belongs to no field.
+    if (!IsDefaultAttachment(entry) || SeparatorCount(entry) >= 3)
+        return false;
+    // For example "a.txt&&&-r#" has one separator: without this cut the parameters would be "-r#"
+    // instead of "-r", and the target of "a.txt#" would be "a.txt#" instead of "a.txt".
+    entry.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 std::string ATTACHMENT_ENTRY::MenuText() const
@@ -61,13 +75,7 @@
 
 ATTACHMENT_ENTRY SplitAttachment(std::string_view entry)
 {
-    // An entry with fewer fields (the attach directive writes three) still
-    // ends in its default mark: it belongs to no field.
-    const bool shortMarked = IsDefaultAttachment(entry) && SeparatorCount(entry) < 3;
-    // For example "a.txt&&&-r#" has one separator: without this cut the parameters would be "-r#"
-    // instead of "-r".
-    if (shortMarked)
-        entry.remove_suffix(1);
+    const bool shortMarked = TakeShortMark(entry);
     ATTACHMENT_ENTRY fields;
     fields.target = TakeField(entry);
     fields.parameters = TakeField(entry);
@@ -143,6 +151,9 @@
     if (end == std::string::npos)
         return {};
     std::string_view entry(list.data(), end);
+    // An entry of a target alone has its mark right behind the target, which must come out as
+    // SplitAttachment gives it.
+    TakeShortMark(entry);
     // The view points into the list's own buffer, so the target must be copied out before the
     // erase.
     std::string target = TakeField(entry);
